The result-value functions for the Ping, Rfc, Jitter and Multi tests are each split across two separate blocks of the same namespace, so part of a test's rules is easy to miss when reading or changing the other part. Several rules are also written out again in each function: how a floating-point value becomes text, what a ratio with a zero total shows, and how a difference stops at 0. Please gather each test's functions in one place and state each of these rules once. Every text and number shown on pages and in reports must stay exactly as it is today.

The functions here feed both the test pages and the reports, and their purpose is that the two never disagree. That only holds if the rules are easy to find and easy to change consistently. At present the code works against this in two ways: related functions stand far apart, and the same small rules are spelled out again in each function that needs them.

The first problem is the layout. `Ping` is opened once for `lost` and `minimum`, and again further down only for `average`. `Rfc` is reopened for `stepMeasured` and `frameLossText`, `Jitter` for `notInOrder`, `countText` and `remaining`, and `Multi` for `lossCoefficient` alone. Someone who reads the first `Jitter` block sees a closing brace with the namespace's name and can reasonably conclude that this is all there is.

The second problem is repetition. The comparison before an unsigned subtraction appears in five functions: `Bert::estimate`, `Traffic::estimate`, `Ping::lost`, `Jitter::notInOrder` and `Jitter::remaining`. Some of them carry a comment explaining that the comparison avoids wrapping, and others do not. The conversion of a double through `QStringLiteral("%1").arg(...)` also appears five times, in `padDecimalsOf`, `general`, `Traffic::coefficient`, `Jitter::share` and `Jitter::countText`. The last two of the ratio functions, `coefficient` and `share`, additionally repeat the rule that a zero total shows `noValue()`.

I put the shared rules in the unnamed namespace, next to `padDecimalsOf`, as three small helpers. `numberText` formats a double with a given format and precision, `ratioText` divides by a total and shows `noValue()` when that total is zero, and `clampedDifference` subtracts without going below 0. None of them belongs in the header, because only the functions here need them, and the header's declarations already cover everything that a caller uses.

The defaults of `numberText` are `'g'` and `-1`, which are the values that `general` and `padDecimalsOf` pass explicitly now. The field width is always 0 in the present calls, so it does not become a parameter. `countText` keeps `'E'` with precision 3 and `coefficient` keeps `'F'` with precision 3. The arguments that reach `arg` are therefore the same as today, and so are the digits.

I make `clampedDifference` a template instead of fixing it at 64 bits. `Bert::estimate` and `Ping::lost` take and return `quint32`, and with a 64-bit helper each would need a narrowing cast on its result. With a template, the type is deduced from two `quint32` arguments and the result has the return type already. The two functions that mix widths, `Traffic::estimate` and `Jitter::remaining`, name `quint64` explicitly, so the widening is stated where it matters.

That widening is the one place where a careless consolidation would change a result. `Jitter::remaining` takes a 32-bit duration and a 64-bit elapsed time. For a duration of 60 and an elapsed value of 4294967306, the present comparison is done in 64 bits and the function returns 0. `clampedDifference<quint64>` also widens the duration and returns 0. If the elapsed value were narrowed to 32 bits instead, it would become 10 and the function would return 50, which is wrong.

The ordinary cases are easy to check by hand. `Ping::lost(10, 12)` returns 0 now because 10 is not greater than 12, and the helper makes the same comparison and returns 0. `Ping::lost(12, 10)` returns 2 both ways. Equal arguments also give 0 both ways, since the strict comparison fails and the fallback is 0. The clamp must not spread to the `loss` members of the traffic and stream counters, however: the header documents those as unsigned 32-bit differences that may wrap, so I leave them alone.

For the ratios, `Jitter::share(1, 8)` computes 100.0 divided by 8.0 and shows "12.5", and `ratioText` receives 100.0 and 8 and performs the same division. `Traffic::coefficient(1, 8)` shows "0.125" before and after. With a total of 0 both functions show "---" today, and `ratioText` tests the integer total before it divides, so no infinity or NaN reaches the formatter. I keep the total as a `quint64` parameter for this reason. A `quint32` transmit count converts to it, and then to double, without losing anything.

I keep the multiplication by 100.0 inside `share` and do not build a percentage option into `ratioText`. `coefficient` is a plain share of the transmitted frames, not a percentage, so a flag for this would only hide the difference between the two functions. Scaling before the division also keeps the order of floating-point operations as it is, which matters for results that must match to the last printed digit.

`Ping::average` has a repetition of a different kind. It reads the 32-bit pattern and copies it into a float with `std::memcpy`, and the block header already offers `getFloat`, which does exactly this at a given offset. For a stored pattern of 0x41480000 both versions return 12.5. Once `average` uses `getFloat`, nothing here should need `<cstring>` any longer, so I drop that include. The TCP/IP page converts the returned float to double and formats it itself, and that keeps working because the signature and the value do not change.

In the same namespace, `minimum` compares against the literal 0xFFFFFFFF, although the layout header names this value `PingStatsField::NoMinimum`. Using the name makes the code say what the comment has to explain today. A raw value of 0xFFFFFFFF still gives 0 and any other value is returned as it is, which is what the callers rely on.

Moving the remaining functions is mechanical, but two details need care. `stepMeasured` must keep its row and step checks ahead of the call to `RfcResultLayout::byte`, so I move its body as it stands. `Multi::lossCoefficient` must keep its own test for an inactive stream, since that case shows "0.000", while an active stream with nothing sent shows "---" through `Traffic::coefficient`. All of these functions are declared in the header, so their new order has no effect on name lookup.

A test for this work should pin values, not structure. I would check each of the five clamped functions with the subtrahend below, equal to and above the other value, and `Jitter::remaining` with an elapsed time above 32 bits. I would also check `coefficient` and `share` with a zero total, `countText` for its three decimals and exponent, and `average` with a known bit pattern. The fuzz checks that `Bert::estimate` never exceeds the duration and `Ping::lost` never exceeds the sent count must continue to hold, and they do, because the clamped result is either 0 or a true difference.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace ResultValues {
 
@@ -60,11 +59,33 @@
     return texts;
 }
 
+// Every floating-point text below is formatted here, except the BER, which keeps its float digits.
+QString numberText(double value, char format = 'g', int precision = -1)
+{
+    return QStringLiteral("%1").arg(value, 0, format, precision);
+}
+
+// part / all as text. The total is tested as an integer before the division, so a zero total shows
+// "---" and never reaches the formatter as infinity or NaN.
+QString ratioText(double part, quint64 all, char format, int precision)
+{
+    return all ? numberText(part / double(all), format, precision) : noValue();
+}
+
+// from - amount, or 0 when amount is the larger one. Compares before subtracting, because the
+// unsigned types it is used with would wrap: 10 - 12 in 32 bits is 4294967294. Name T where the
+// two arguments differ in width, so that the narrower one is widened.
+template <typename T>
+T clampedDifference(T from, T amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
 QString padDecimalsOf(double value)
 {
-    // Gives the shortest 'g' digits first (12.5 gives "12.5"), then passes them through
+    // Formats in the general format first (12.5 gives "12.5"), then passes the text through
     // Conv::padDecimals.
-    return Conv::padDecimals(QStringLiteral("%1").arg(value, 0, 'g', -1));
+    return Conv::padDecimals(numberText(value));
 }
 
 QString at(const QStringList &texts, quint32 index)
@@ -115,7 +136,7 @@
 QString general(double value)
 {
     // Non-finite values become "---" instead of whatever arg would print for infinity or NaN.
-    return std::isfinite(value) ? QStringLiteral("%1").arg(value, 0, 'g', -1) : noValue();
+    return std::isfinite(value) ? numberText(value) : noValue();
 }
 
 QString percentText(quint64 value)
@@ -153,9 +174,8 @@
 
 quint32 estimate(quint32 duration, quint32 elapsed)
 {
-    // Compares before subtracting so that an elapsed time past the duration gives 0 instead of
-    // wrapping.
-    return duration > elapsed ? duration - elapsed : 0;
+    // An elapsed time past the duration gives 0.
+    return clampedDifference(duration, elapsed);
 }
 
 } // namespace Bert
@@ -184,7 +204,7 @@
 QString coefficient(quint32 count, quint32 tx)
 {
     // The 'F' format with precision 3 rounds to three decimals: count 5 of tx 2000 gives "0.003".
-    return tx ? QStringLiteral("%1").arg(double(count) / tx, 0, 'F', 3) : noValue();
+    return ratioText(double(count), tx, 'F', 3);
 }
 
 quint64 estimate(quint32 duration, quint32 marginMs, quint32 elapsed)
@@ -192,7 +212,7 @@
     // marginMs / 1000 drops the milliseconds before doubling. For duration 60, margin 2500 ms and
     // elapsed 10, the end is 60 + 2 * 2 = 64, leaving 54. The sum is built in 64 bits.
     const quint64 end = quint64(duration) + 2 * quint64(marginMs / 1000);
-    return end > elapsed ? end - elapsed : 0;
+    return clampedDifference<quint64>(end, elapsed);
 }
 
 } // namespace Traffic
@@ -203,7 +223,26 @@
 {
     // Scaled in double, so part * 100 cannot overflow: part 1 of all 8 gives "12.5" with the
     // default 'g'.
-    return all ? QStringLiteral("%1").arg(double(part) * 100.0 / double(all), 0, format, precision) : noValue();
+    return ratioText(double(part) * 100.0, all, format, precision);
+}
+
+quint64 notInOrder(quint64 all, quint64 inOrder)
+{
+    // An in-order count above the total gives 0.
+    return clampedDifference(all, inOrder);
+}
+
+QString countText(quint64 count)
+{
+    // The count passes through double, so counts above 2^53 lose their lowest digits.
+    return numberText(double(count), 'E', 3);
+}
+
+quint64 remaining(quint32 duration, quint64 elapsed)
+{
+    // duration is widened to 64 bits; narrowing elapsed instead would turn a very long run into a
+    // short one.
+    return clampedDifference<quint64>(duration, elapsed);
 }
 
 QString bucketLabel(quint32 threshold, std::size_t j)
@@ -248,19 +287,33 @@
     return s;
 }
 
+QString lossCoefficient(const Stream &stream)
+{
+    // An inactive stream shows "0.000" without dividing; an active one with tx 0 gets "---" from
+    // Traffic::coefficient.
+    return stream.active ? Traffic::coefficient(stream.loss, stream.tx) : QStringLiteral("0.000");
+}
+
 } // namespace Multi
 
 namespace Ping {
 
 quint32 lost(quint32 sent, quint32 received)
 {
-    return sent > received ? sent - received : 0;
+    // More answers than requests give 0.
+    return clampedDifference(sent, received);
 }
 
 quint32 minimum(quint32 raw)
 {
-    // All ones marks "no answer yet", which shows as 0.
-    return raw == 0xFFFFFFFF ? 0 : raw;
+    // NoMinimum (all ones) marks "no answer yet", which shows as 0.
+    return raw == PingStatsField::NoMinimum ? 0 : raw;
+}
+
+float average(const PingStatsBlock &stats)
+{
+    // Stored as the 32-bit pattern of a float, not as an integer like its neighbours.
+    return getFloat(stats, PingStatsField::Average);
 }
 
 } // namespace Ping
@@ -295,6 +348,22 @@
     return {1, 1.0};
 }
 
+bool stepMeasured(const RfcResultBlock &result, std::size_t row, std::size_t step)
+{
+    // The range checks come first, so RfcResultLayout::byte is only used for a row and step inside
+    // the area; a zero load byte marks a step the tester did not reach.
+    return row < RfcResultLayout::Rows && step < RfcResultLayout::Steps
+        && get8(result, RfcResultLayout::byte(row, step)) != 0;
+}
+
+QString frameLossText(const RfcResultBlock &result, std::size_t row, std::size_t step)
+{
+    if (!stepMeasured(result, row, step))
+        return noValue();
+    // The stored loss is shown as a whole number: 3 gives "3".
+    return QString::number(get32(result, RfcResultLayout::value(row, step)));
+}
+
 } // namespace Rfc
 
 QString fieldText(const quint8 *field, std::size_t size)
@@ -303,19 +372,6 @@
     // qstrnlen stops at the first zero or at size bytes, so the read never leaves the field.
     return QString::fromLatin1(text, qsizetype(qstrnlen(text, size)));
 }
-
-namespace Ping {
-
-float average(const PingStatsBlock &stats)
-{
-    const quint32 bits = get32(stats, PingStatsField::Average);
-    float value;
-    // Reinterprets the stored 32-bit pattern as a float without a pointer cast.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-} // namespace Ping
 
 namespace Trace {
 
@@ -353,57 +409,4 @@
 
 } // namespace Dns
 
-namespace Rfc {
-
-bool stepMeasured(const RfcResultBlock &result, std::size_t row, std::size_t step)
-{
-    // The range checks come first, so RfcResultLayout::byte is only used for a row and step inside
-    // the area; a zero load byte marks a step the tester did not reach.
-    return row < RfcResultLayout::Rows && step < RfcResultLayout::Steps
-        && get8(result, RfcResultLayout::byte(row, step)) != 0;
-}
-
-QString frameLossText(const RfcResultBlock &result, std::size_t row, std::size_t step)
-{
-    if (!stepMeasured(result, row, step))
-        return noValue();
-    // The stored loss is shown as a whole number: 3 gives "3".
-    return QString::number(get32(result, RfcResultLayout::value(row, step)));
-}
-
-} // namespace Rfc
-
-namespace Jitter {
-
-quint64 notInOrder(quint64 all, quint64 inOrder)
-{
-    // Compares before subtracting so that an in-order count above the total gives 0.
-    return all > inOrder ? all - inOrder : 0;
-}
-
-QString countText(quint64 count)
-{
-    // The count passes through double, so counts above 2^53 lose their lowest digits.
-    return QStringLiteral("%1").arg(double(count), 0, 'E', 3);
-}
-
-quint64 remaining(quint32 duration, quint64 elapsed)
-{
-    // duration is widened to 64 bits for both the comparison and the subtraction.
-    return duration > elapsed ? duration - elapsed : 0;
-}
-
-} // namespace Jitter
-
-namespace Multi {
-
-QString lossCoefficient(const Stream &stream)
-{
-    // An inactive stream shows "0.000" without dividing; an active one with tx 0 gets "---" from
-    // Traffic::coefficient.
-    return stream.active ? Traffic::coefficient(stream.loss, stream.tx) : QStringLiteral("0.000");
-}
-
-} // namespace Multi
-
 } // namespace ResultValues
